The message tests decode almost exclusively bytes laid out the way our own encoder writes them. Other encoders may validly send fields out of order, send a singular field twice, use longer varints than needed, split or mix packed runs, or place unknown fields before known ones. The tests should pin what we decode from such input and which bytes we write afterwards. They should also confirm that every exact encoding we expect can be read back and written unchanged, and that a varint longer than ten bytes is refused as malformed. Existing checks must stay.

The encoding table in these tests works in one direction. Each row builds a message, passes it to marshal and compares the result with c.want as hex. That proves what we write, but it says nothing about whether unmarshal accepts those same bytes. A row could only go wrong on the reading side without the loop noticing, and reading is the half that has to cope with data from elsewhere.

The decoding side has a related gap. The protobuf wire format allows several spellings of the same message, and a parser must accept them all. The present inputs are mostly in the spelling that our encoder produces: ascending field numbers, one occurrence per singular field and the shortest possible varints. The one group that deliberately departs from this is the packed list table, and its only mixed row goes from a packed run to single elements.

The unknown-field test even states the missing case in a comment. It says that the row with both a known and an unknown field would not come back byte for byte if the two were reversed. That is a claim about behaviour with no row behind it. I want the claim to become a check, because a reader who depends on it should not have to trust prose.

So the common subject is input that is valid but not in our form, and what we turn it into. One operation serves most of it: decode some bytes, encode the message again and look at the hex. I put that in a small helper, reencode, which returns the hex text, or the text of the error if unmarshal or marshal fails. An error text can never equal a list of hex pairs, so a single EXPECT_EQ covers both steps and prints the reason on failure.

In the encoding loop, I need an empty message of the row's type without knowing that type. MessageLite already offers this through New, so m->New() is enough, and the table needs no extra column. The alternative is to decode back into m itself, but a fresh object makes it plain that everything in the second encoding came from the bytes. For the row that expects C8 01 1E, the present loop stops once marshal has produced those three bytes. With the new lines, the same three bytes are also parsed into an empty message and must come out as C8 01 1E again.

For singular fields I add a separate table with a message name, the input and the wanted output. Take DebugSetFanSpeedRequest with the bytes 10 1E 08 01 10 64. Speed arrives first as 30, then ch as 1, then speed again as 100. The last value wins, so the message holds ch 1 and speed 100, and marshal writes 08 01 10 64. That one input shows both rules: the order of arrival is not kept, and the earlier value leaves no trace.

Two rows concern varints. The value 1 can be spelled 81 00, which is longer than necessary but legal, and it has to come back as 01. The other is an int32 of -1 sent as FF FF FF FF 0F, which is the varint of its 32 bits without sign extension. The parser keeps the low 32 bits, so the value is still -1, and our encoder then writes the ten-byte form. I think this second row is the most useful one, since an encoder that skips the sign extension is an easy mistake to make elsewhere.

The new table also has to guard against a false pass. A field that the parser failed to recognise could be retained as an unknown field and written back, and the bytes alone might hide that. So each row also checks that the unknown field count is zero. After that, the row feeds the wanted bytes back into the same message and expects them unchanged. This shows that our form is a fixed point, and that unmarshal leaves nothing behind from the previous input.

For lists I extend the existing table instead of starting a new one, because its expectations already fit: temperature_valid must be true, false, true, and fan_speed_sensor must be 1.5 and 2500. The new rows reach those values through single elements followed by a packed run, through two packed runs, through empty packed runs, with the two lists interleaved, and with the higher field number first. An empty run such as 0A 00 is legal and must add no element. The comment that speaks of the mixed row has to name which row it means, since there is now more than one.

The unknown-field table needs a real change of shape. Today it compares the second encoding with c.bytes, which only works while every row has the known field first. I give each row its own expected output. For GetPowerSupplyResponse with 9A 06 02 AB CD 08 01, the present comparison would demand the input back and fail, because marshal writes the known field first. The new row expects 08 01 9A 06 02 AB CD, which is exactly what the old comment predicts.

Two more rows in that table settle the order among unknown fields. They are kept in order of arrival and are not sorted by number, so 85 01 00 00 80 3F 78 01 comes back as it was, with field 16 ahead of field 15. Two occurrences of field 99 around a known field are both kept and counted as two, unlike a known singular field, where only the last value survives. The comment about the count refers to the last row by position, so I reword it to refer to the DebugSetFanSpeedResponse rows. Since message names now repeat, the failure text of the byte comparison also prints the input.

Comparing bytes is compact, but it describes the outcome only indirectly, so I also read a few values through the generated accessors. The temperature response is decoded again with its two fields swapped and -1 in five bytes, and must still give -1 and a true is_valid. The fan request must give ch 1 and speed 100. A relay answer that carries result as true and then as false must read false, because taking the first value there would report a failure as a success.

Tolerance needs a limit as well. A varint may take at most ten bytes, so ten FF bytes followed by 01 must be refused, although the ten-byte -1 next to it in length is fine. I add that input to the malformed list, where the existing assertion on the full error text applies to it as it stands. The explanatory comment lists the inputs in order, so it gains the sixth one.

All of this rests on documented protobuf parsing rules and on the behaviour that the codec header promises, namely that unmarshal clears the message and keeps unknown fields. I leave out over-long tags and boolean varints other than 0 and 1, since I have less reason to expect them from a real sender. The existing checks keep their meaning: the unknown-field comparison reads its expected bytes from a different column, and for the four old rows those bytes equal the input.

@@ -1,6 +1,7 @@
 // Wire behaviour of the schema's messages through marshal and unmarshal:
 // exact encodings, declared defaults of absent fields, required fields,
-// packed and unpacked lists, and unknown fields.
+// packed and unpacked lists, unknown fields, and valid input that is not laid
+// out the way marshal writes it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,17 @@
     set(*m);
     return std::unique_ptr<MessageLite>(std::move(m));
   };
+}
+
+// Decodes bytes into m, encodes m again and returns the new encoding as hex text. When either step
+// fails, the error's text is returned instead. It never equals a list of hex pairs, so comparing
+// the result with the expected bytes checks both steps and prints the reason for a failure.
+std::string reencode(const std::string& bytes, MessageLite& m) {
+  base::Error err = unmarshal(bytes, m);
+  if (err) return err.text();
+  auto again = marshal(m);
+  if (!again.has_value()) return again.error().text();
+  return toHex(*again);
 }
 
 // One row of the encoding table. The message is built by make only when the row runs, and what
@@ -163,6 +175,10 @@
     // Both sides pass through toHex, so the spacing used in the table does not matter and a
     // mismatch prints as readable hex.
     EXPECT_EQ(toHex(*got), toHex(hex(c.want))) << c.what;
+    // The same row in the other direction: an empty message of the row's type has to accept the
+    // wanted bytes and write them back unchanged. New makes one without naming the type.
+    std::unique_ptr<MessageLite> back(m->New());
+    EXPECT_EQ(reencode(hex(c.want), *back), toHex(hex(c.want))) << c.what;
   }
 }
 
@@ -443,11 +459,21 @@
            {"unpacked", "08 01 08 00 08 01 8D 01 00 00 C0 3F 8D 01 00 40 1C 45"},
            {"packed", "0A 03 01 00 01 8A 01 08 00 00 C0 3F 00 40 1C 45"},
            {"packed then unpacked", "0A 02 01 00 08 01 8A 01 04 00 00 C0 3F 8D 01 00 40 1C 45"},
+           {"unpacked then packed",
+            "08 01 08 00 0A 01 01 8D 01 00 00 C0 3F 8A 01 04 00 40 1C 45"},
+           {"two packed runs",
+            "0A 01 01 0A 02 00 01 8A 01 04 00 00 C0 3F 8A 01 04 00 40 1C 45"},
+           // 0A 00 and 8A 01 00 are packed runs of length zero.
+           {"empty packed runs add nothing",
+            "0A 00 08 01 08 00 08 01 8A 01 00 8D 01 00 00 C0 3F 8D 01 00 40 1C 45"},
+           {"lists interleaved", "08 01 8D 01 00 00 C0 3F 0A 02 00 01 8D 01 00 40 1C 45"},
+           {"higher field first", "8A 01 08 00 00 C0 3F 00 40 1C 45 0A 03 01 00 01"},
        }) {
     gen::GetControlCardStatusResponse st;
     ASSERT_FALSE(unmarshal(hex(c.bytes), st)) << c.what;
-    // In the mixed row the packed run 01 00 and the later single 01 join in order of arrival,
-    // which gives true, false, true.
+    // The pieces of a list join in order of arrival, whatever their form and whatever stands
+    // between them. In "packed then unpacked" the run 01 00 and the later single 01 give true,
+    // false, true.
     EXPECT_EQ(std::vector<bool>(st.temperature_valid().begin(), st.temperature_valid().end()),
               std::vector<bool>({true, false, true}))
         << c.what;
@@ -473,27 +499,33 @@
   struct Case {
     const char* message;
     const char* bytes;
-    // Counts fields, not bytes. In the last row 78 is field 15 with a varint and 85 01 is field 16
-    // with four bytes, which makes two.
+    // Counts fields, not bytes. In the DebugSetFanSpeedResponse rows 78 is field 15 with a varint
+    // and 85 01 is field 16 with four bytes, which makes two.
     int unknown;
+    const char* again;  // hex of the message encoded again
   };
   for (const Case& c : std::vector<Case>{
-           {"GetSystemConfigRequest", "50 07", 1},
-           {"SetSystemConfigRequest", "50 07", 1},  // 10 is a Get-only number
-           {"GetPowerSupplyResponse", "08 01 9A 06 02 AB CD", 1},
-           {"DebugSetFanSpeedResponse", "78 01 85 01 00 00 80 3F", 2},
+           {"GetSystemConfigRequest", "50 07", 1, "50 07"},
+           {"SetSystemConfigRequest", "50 07", 1, "50 07"},  // 10 is a Get-only number
+           {"GetPowerSupplyResponse", "08 01 9A 06 02 AB CD", 1, "08 01 9A 06 02 AB CD"},
+           {"GetPowerSupplyResponse", "9A 06 02 AB CD 08 01", 1, "08 01 9A 06 02 AB CD"},
+           // Both occurrences of field 99 are kept, unlike those of a known singular field.
+           {"GetPowerSupplyResponse", "9A 06 02 AB CD 08 01 9A 06 01 EF", 2,
+            "08 01 9A 06 02 AB CD 9A 06 01 EF"},
+           {"DebugSetFanSpeedResponse", "78 01 85 01 00 00 80 3F", 2, "78 01 85 01 00 00 80 3F"},
+           {"DebugSetFanSpeedResponse", "85 01 00 00 80 3F 78 01", 2, "85 01 00 00 80 3F 78 01"},
        }) {
     std::unique_ptr<Message> m = newMessage(c.message);
     ASSERT_NE(m, nullptr) << c.message;
     ASSERT_FALSE(unmarshal(hex(c.bytes), *m)) << c.message;
     EXPECT_EQ(m->GetReflection()->GetUnknownFields(*m).field_count(), c.unknown) << c.message;
-    // Retained beside the message, they are written back unchanged.
+    // Retained beside the message, they are written back with their content unchanged.
     auto again = marshal(*m);
     ASSERT_TRUE(again.has_value());
-    // Unknown fields are written after the known ones. The row with both, where 08 01 is known and
-    // 9A 06 opens field 99, has them in that order already; reversed, it would not come back byte
-    // for byte.
-    EXPECT_EQ(toHex(*again), toHex(hex(c.bytes))) << c.message;
+    // Unknown fields are written after the known ones, and among themselves in order of arrival,
+    // not by number. So where 9A 06, which opens field 99, comes before the known 08 01, the known
+    // field moves to the front and the input does not come back byte for byte.
+    EXPECT_EQ(toHex(*again), toHex(hex(c.again))) << c.message << " from " << c.bytes;
   }
 
   std::unique_ptr<Message> cfg = newMessage("SetSystemConfigRequest");
@@ -508,6 +540,42 @@
   // The unknown fields neither set result nor disturb its default.
   EXPECT_FALSE(fan.has_result());
   EXPECT_TRUE(fan.result());
+}
+
+// Other encoders may order fields differently, send a singular field more than once or pad a
+// varint. All of that is valid, and marshal turns it into the one form that it writes.
+TEST(Messages, ValidInputInAnotherFormIsEncodedInOurs) {
+  struct Case {
+    const char* what;
+    const char* message;
+    const char* bytes;
+    const char* want;  // hex of the message encoded again
+  };
+  for (const Case& c : std::vector<Case>{
+           {"fields out of order", "DebugSetFanSpeedRequest", "10 64 08 01", "08 01 10 64"},
+           {"field sent twice", "DebugSetFanSpeedRequest", "08 01 10 1E 10 64", "08 01 10 64"},
+           {"field sent twice, another between", "DebugSetFanSpeedRequest", "10 1E 08 01 10 64",
+            "08 01 10 64"},
+           // A zero that arrives last replaces the 100 and is still present.
+           {"last value is zero", "DebugSetFanSpeedRequest", "08 01 10 64 10 00", "08 01 10 00"},
+           {"required bool sent twice", "SetPowerRelayDriveStatusResponse", "08 01 08 00", "08 00"},
+           // 81 00 is 1 with a needless second byte.
+           {"padded varint", "DebugSetFanSpeedRequest", "08 81 00 10 64", "08 01 10 64"},
+           // The varint of the 32 bits of -1, without the sign extension to 64 bits.
+           {"int32 -1 in five bytes", "GetTemperatureRequest", "08 FF FF FF FF 0F",
+            "08 FF FF FF FF FF FF FF FF FF 01"},
+           // Fields are put in order inside a submessage too; the list itself keeps its order.
+           {"submessage fields out of order", "GetSlaveListResponse",
+            "0A 05 12 01 61 08 01 0A 02 08 02", "0A 05 08 01 12 01 61 0A 02 08 02"},
+       }) {
+    std::unique_ptr<Message> m = newMessage(c.message);
+    ASSERT_NE(m, nullptr) << c.what;
+    EXPECT_EQ(reencode(hex(c.bytes), *m), toHex(hex(c.want))) << c.what;
+    // Everything was understood, not merely carried along as unknown fields.
+    EXPECT_EQ(m->GetReflection()->GetUnknownFields(*m).field_count(), 0) << c.what;
+    // Our own form is stable, and the reused message keeps nothing of the first input.
+    EXPECT_EQ(reencode(hex(c.want), *m), toHex(hex(c.want))) << c.what;
+  }
 }
 
 TEST(Messages, DecodeAsSent) {
@@ -536,12 +604,29 @@
   ASSERT_FALSE(unmarshal(hex("08 FF FF FF FF FF FF FF FF FF 01 10 01"), t));
   EXPECT_EQ(t.temperature(), -1);
   EXPECT_TRUE(t.is_valid());
+  // The same two values with the fields swapped and -1 sent as the varint of its 32 bits.
+  ASSERT_FALSE(unmarshal(hex("10 01 08 FF FF FF FF 0F"), t));
+  EXPECT_EQ(t.temperature(), -1);
+  EXPECT_TRUE(t.is_valid());
+
+  gen::DebugSetFanSpeedRequest fan;
+  // speed arrives as 30 and then as 100, with ch between them; the last value counts.
+  ASSERT_FALSE(unmarshal(hex("10 1E 08 01 10 64"), fan));
+  EXPECT_EQ(fan.ch(), 1);
+  EXPECT_EQ(fan.speed(), 100);
+
+  gen::SetPowerRelayDriveStatusResponse relay;
+  // True and then false: keeping the first value would report a failure as a success.
+  ASSERT_FALSE(unmarshal(hex("08 01 08 00"), relay));
+  EXPECT_FALSE(relay.result());
 }
 
 TEST(Messages, MalformedBytesFailToDecode) {
   // In order: a tag without a value, a varint that breaks off, a length of 5 with two bytes behind
-  // it, a four-byte value cut to two, and wire type 7, which does not exist.
-  for (const char* bytes : {"08", "08 FF", "0A 05 08 01", "85 01 00 00", "07"}) {
+  // it, a four-byte value cut to two, wire type 7, which does not exist, and a varint of eleven
+  // bytes, one more than the longest that is allowed.
+  for (const char* bytes : {"08", "08 FF", "0A 05 08 01", "85 01 00 00", "07",
+                            "08 FF FF FF FF FF FF FF FF FF FF 01"}) {
     gen::GetControlCardStatusResponse st;
     base::Error err = unmarshal(hex(bytes), st);
     ASSERT_TRUE(err) << bytes;
